Several of the audio level tests take for granted that their setup worked or that the event they are about really happened. They can pass when a report comes from the wrong write, when a slider update never crosses threads or is never queued, or when a silence check reads an old sample. A failed engine start or stream creation does not stop them, and an early stop leaks the stream. These tests should fail at the step that went wrong, always free their stream, and pass only when the behaviour was really exercised.

What these tests have in common is that a green result proves less than their comments claim. They set something up, let something happen and look at an end state, but that end state can also be reached when the thing in the middle did not happen. I want to close those gaps without touching the program, so every new expectation has to follow from the header's contract or from what the tests already establish.

The clearest case is the dropped update. A slider is advanced on a second thread, destroyed, and then events are processed and `calls` must be 0. If `DoAdvanceSlider` queued nothing at all, `calls` would be 0 as well. The comment says that processing events gives a queued update every chance to run, but nothing shows that an update was queued, or that this way of processing events delivers one.

The remedy is a control in the same test: a second slider, `kept`, which makes the same move on the same thread and is not destroyed. Its update is made after the doomed one. Posted events of equal priority are delivered in order, and both updates probably go through the same queue, so once the report of `kept` arrives, the other update has had its turn. Only then does a zero in `calls` mean that the update was dropped.

With values: both sliders go from 0 to 100 in 1000 ms and the clock moves from 0 to 0.5, so the position is 50. If queuing were broken, the present lines would see `calls` at 0 and pass. The new lines would wait for `keptReports` to hold 50.0, find it empty after 5000 ms and fail. With the program working as its header describes, `keptReports` is exactly {50.0} and `calls` stays 0.

I also look at the state between the join and the `reset`. At that point the position of `s` must already be 50, which shows that the step was taken, while `calls` must be 0 and `keptReports` must be empty, which shows that neither handler ran on the worker thread. An alternative would be to rely on the neighbouring test for the evidence that queued updates arrive, but that test goes through the update thread and `Advance`, and a control inside the same test is easier to trust.

That neighbouring test has a similar hole. It calls `Advance` on the main thread and then processes events until something is reported. If `Advance` did the whole update on the calling thread, the handler would run at once, on the main thread, with position 25. The present checks would see one report, 25.0 and true, and pass, although no thread boundary was crossed. The header says that `Advance` only wakes the slider's own update thread, so the report cannot arrive before the event loop runs. Checking that `reported` is empty straight after `Advance` pins this down without a race, because only this thread runs the handler.

The same test ignores the result of `ChannelGetData`. The expected 25 rests on 1000 bytes having been pulled, which is 250 frames at 4 bytes each, or 250 ms at 1000 Hz. A short or failed pull would appear only later, as a wrong position or as a missing report. Asserting that the call returns 1000 puts the failure at its cause. The fade test already checks its own pulls in this way.

Setup failures have the same character. `InitNoSound` uses fatal assertions, but a fatal assertion in a helper returns only from the helper, so the calling test continues with an engine that did not start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The handle from `StreamCreate` is not checked either, and 0 means failure in this library. I assert that it is not 0 and print `ErrorGetCode()`, which holds the reason for the calling thread's last call.

More fatal assertions mean more early returns, and both stream tests call `StreamFree` as their last statement. Already today a failing `ASSERT_EQ` ahead of that statement leaves the stream alive for the rest of the process. I prefer a small owner class, `TOnesStream`, whose destructor frees the handle, to repeating the free before each possible exit. Both tests create the same stream with the same arguments, so one class serves both. It skips the free when the handle is 0.

The order of destruction matters here. The slider's clock reads the channel, so the stream should outlive the slider. Declaring the owner ahead of the slider gives that order, because locals are destroyed in reverse. At present the stream is freed while the slider still exists, which is probably harmless, since nothing wakes the slider by then, but the new order is easier to reason about. In the fade test `bed.Chan` just receives the handle, and `TPlaybackBed` declares no destructor that could free it a second time.

The fade test also has a check that can read old data. After the first pull, `buf[0]` holds the first sample of a fade that starts from silence, so it is 0 or very close to it. The second pull writes one frame into the same place and expects 0.0f there. If the call returned 4 without writing anything, the old value could satisfy the check. With a separate variable that starts at 1.0f, the value the source would give at full volume, a silent sample can only come from this pull.

In `WritesReportChangesAndSumsAreAsTheyShouldBe` the problem is attribution. Seven valid writes, one write to index 9 and one `SetMute` are followed by a single check that `changes` is 7. If writing `lvFileType` reported nothing and `SetMute` reported once, the total would still be 7 and the test would pass. Counting around each write makes the first mistake fail with the level's index in the trace, and a check after `SetMute` catches the second one.

For the indexes that name no level I write to -1, 8 and 9, since the header allows 0 to 7 and index 8 is the nearest one outside. The present write uses 100, which is also the value of the volume, so a stray write that landed on the volume would not show in the V100 of the level string. Writing 50 instead makes it show, and the sum of 28 still guards the seven levels. Each valid value is also read back directly after its write.

One smaller gap is in the clock test. The falling slide is checked through `Position()` only, and its report is cleared later without anyone having looked at it. After the step to 70 the list should be -15, 0 and 70, because a start value is set without a report. I compare the whole list there, before the slide with equal start and target, because these lines do not say whether that one reports. I leave that question open, as an expectation on it would be a guess.

@@ -74,18 +74,33 @@
     };
     // Seven different values, so a level that is left out or swapped shows in the sum or in the
     // string below.
-    p.SetValue(TPreampValues::lvGain, 1);
-    p.SetValue(TPreampValues::lvMic, 2);
-    p.SetValue(TPreampValues::lvReplayGain, 3);
-    p.SetValue(TPreampValues::lvTagLevel, 4);
-    p.SetValue(TPreampValues::lvSegueLevel, 5);
-    p.SetValue(TPreampValues::lvGain2, 6);
-    p.SetValue(TPreampValues::lvFileType, 7);
-    p.SetValue(9, 100); // no such level: nothing, no report
-    p.SetMute(true);    // no report
+    const std::vector<std::pair<int, double>> writes = {
+        {TPreampValues::lvGain, 1},
+        {TPreampValues::lvMic, 2},
+        {TPreampValues::lvReplayGain, 3},
+        {TPreampValues::lvTagLevel, 4},
+        {TPreampValues::lvSegueLevel, 5},
+        {TPreampValues::lvGain2, 6},
+        {TPreampValues::lvFileType, 7},
+    };
+    // Counted write by write: in a total, a missing report and one too many would cancel out.
+    for (const auto& [i, v] : writes) {
+        SCOPED_TRACE(i);
+        const int before = changes;
+        p.SetValue(i, v);
+        EXPECT_EQ(changes, before + 1);
+        EXPECT_EQ(p.GetValue(i), v);
+    }
+    // No such levels: nothing, no report. 50 is not the volume's value, so a write that lands on
+    // the volume shows in the string below.
+    for (int i : {-1, 8, 9}) {
+        SCOPED_TRACE(i);
+        p.SetValue(i, 50);
+        EXPECT_EQ(changes, 7);
+        EXPECT_EQ(p.GetValue(i), 0.0);
+    }
+    p.SetMute(true); // no report
     EXPECT_EQ(changes, 7);
-    EXPECT_EQ(p.GetValue(9), 0.0);
-    EXPECT_EQ(p.GetValue(-1), 0.0);
     // 1 + 2 + ... + 7 = 28. The volume of 100, which the string below does show, is not part of
     // it.
     EXPECT_EQ(p.GetLevel(), 28.0);
@@ -123,6 +138,8 @@
     clock = 13.0;
     s.DoAdvanceSlider();
     EXPECT_DOUBLE_EQ(s.Position(), 70.0);
+    // The step is reported, the new start value 100 is not.
+    EXPECT_EQ(reported, (std::vector<double>{-15.0, 0.0, 70.0}));
     // Equal start and target: inactive at that value.
     s.StartSlider(5, 5, 1000);
     EXPECT_FALSE(s.Active());
@@ -139,12 +156,31 @@
 
 using svtest::Ones;
 
+// A 1000 Hz mono decoding stream of ones, freed at the end of the test, also when an ASSERT ends
+// the test early. Declared ahead of whatever uses the handle, it goes last.
+class TOnesStream {
+public:
+    TOnesStream() : Handle(StreamCreate(1000, 1, STREAM_DECODE | SAMPLE_FLOAT, &Ones, nullptr)) {}
+    ~TOnesStream()
+    {
+        if (Handle)
+            StreamFree(Handle);
+    }
+    TOnesStream(const TOnesStream&) = delete;
+    TOnesStream& operator=(const TOnesStream&) = delete;
+
+    const THandle Handle;
+};
+
 TEST(VolumeSliderTest, AdvanceFromAnotherThreadReportsOnTheMainThreadOnTheChannelsClock)
 {
-    svtest::InitNoSound();
+    // An ASSERT inside the helper ends only the helper; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(svtest::InitNoSound());
     // At 1000 Hz mono, one frame is 1 ms and 4 bytes, so the 1000 bytes pulled below move the
     // channel's clock by 250 ms and the slider to 25 of 100.
-    const THandle h = StreamCreate(1000, 1, STREAM_DECODE | SAMPLE_FLOAT, &Ones, nullptr);
+    const TOnesStream ones;
+    const THandle h = ones.Handle;
+    ASSERT_NE(h, 0u) << "StreamCreate: error " << ErrorGetCode();
     TVolumeSlider s(TVolumeSlider::ChannelClock(h));
     std::vector<std::pair<double, bool>> reported;
     s.OnSliderUpdate = [&](TVolumeSlider* v) {
@@ -152,8 +188,12 @@
     };
     s.StartSlider(0, 100, 1000);
     std::vector<float> buf(250);
-    ChannelGetData(h, buf.data(), 1000); // 250 ms of the channel, however long that took
+    // 250 ms of the channel, however long that took.
+    ASSERT_EQ(ChannelGetData(h, buf.data(), 1000), 1000);
     s.Advance();
+    // Advance only wakes the update thread. A report that is here already, before the event loop
+    // has run, was made on this thread and never crossed over.
+    EXPECT_TRUE(reported.empty());
     QElapsedTimer t;
     t.start();
     // The report needs this thread's event loop. The vector has no lock; the flag stored with each
@@ -163,7 +203,6 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_DOUBLE_EQ(reported[0].first, 25.0);
     EXPECT_TRUE(reported[0].second);
-    StreamFree(h);
 }
 
 // An update queued to the main thread by a slider that is gone before the
@@ -178,24 +217,42 @@
         ++calls;
         v->Position();
     };
+    // A second slider makes the same move and stays. Its report shows that an update queued this
+    // way does arrive; without it, calls would be 0 even if nothing had ever been queued.
+    std::vector<double> keptReports;
+    TVolumeSlider kept([&] { return clock; });
+    kept.OnSliderUpdate = [&](TVolumeSlider* v) { keptReports.push_back(v->Position()); };
     s->StartSlider(0, 100, 1000);
+    kept.StartSlider(0, 100, 1000);
     clock = 0.5;
-    // The join makes sure the update has been made before the slider is destroyed, and also lets
-    // clock be a plain double.
-    std::thread([&] { s->DoAdvanceSlider(); }).join(); // queued, not run yet
+    // The join makes sure the updates have been made before the slider is destroyed, and also lets
+    // clock be a plain double. The slider that stays comes second, so when its report is in, the
+    // update of the other one has had its turn.
+    std::thread([&] {
+        s->DoAdvanceSlider();
+        kept.DoAdvanceSlider();
+    }).join();
+    // The step was taken, but its report is only queued, not run yet.
+    EXPECT_DOUBLE_EQ(s->Position(), 50.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(keptReports.empty());
     s.reset();
-    // Gives a queued update every chance to run; without this, calls would be 0 even if nothing
-    // had been dropped.
-    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    while (keptReports.empty() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(keptReports, (std::vector<double>{50.0}));
     EXPECT_EQ(calls, 0);
 }
 
 TEST(PlaybackBedTest, FadesSlideTheBedChannel)
 {
-    svtest::InitNoSound();
+    ASSERT_NO_FATAL_FAILURE(svtest::InitNoSound());
+    const TOnesStream ones;
+    ASSERT_NE(ones.Handle, 0u) << "StreamCreate: error " << ErrorGetCode();
     TPlaybackBed bed;
-    bed.Chan = StreamCreate(1000, 1, STREAM_DECODE | SAMPLE_FLOAT, &Ones, nullptr);
+    bed.Chan = ones.Handle;
     // The fade in starts from silence, so the constant 1 of the source shows the volume itself in
     // each sample.
     ChannelSetAttribute(bed.Chan, ATTRIB_VOL, 0);
@@ -206,11 +263,13 @@
     ASSERT_EQ(ChannelGetData(bed.Chan, buf.data(), 800), 800);
     EXPECT_NEAR(buf[50], 0.5f, 0.01f);
     EXPECT_EQ(buf[150], 1.0f);
-    // With a length of 0 there is no ramp: the very next sample is already silent.
+    // With a length of 0 there is no ramp: the very next sample is already silent. It goes to a
+    // place of its own that starts at full level, as buf[0] still holds the silent beginning of
+    // the fade in.
     bed.FadeOut(0);
-    ASSERT_EQ(ChannelGetData(bed.Chan, buf.data(), 4), 4);
-    EXPECT_EQ(buf[0], 0.0f);
-    StreamFree(bed.Chan);
+    float next = 1.0f;
+    ASSERT_EQ(ChannelGetData(bed.Chan, &next, 4), 4);
+    EXPECT_EQ(next, 0.0f);
 }
 
 } // namespace
